The CAN benchmark only times whole blocks, where one library call covers many frames. It therefore says nothing about what a program gets when it sends drive messages one call at a time, or reads single words one call at a time, and that is where the library's own cost per call weighs most. For both identifier schemes, please add results for these two uses of program memory, each beside the raw loop and the bus time, with the transferred words checked. The existing block results should keep their names, limits and targets.

The CAN group builds two rows per identifier scheme, `MSK_SendData` and `MSK_ReceiveData`, and each of them moves the whole block with one export call. In a quick run that is 64 words, in a full run 2048. Whatever the library spends on entering a call is spread over all frames of the block, so on a paced bus it disappears from the ratio to the raw loop.

Two common uses of the library look different. A program that talks to a drive in its own messages calls `MSK_SendMessage` once per frame, and a program that watches a variable calls `MSK_ReceiveData` for one word at a time. A regression in the fixed cost of a call would show there first, and the block rows would hardly move. So I want one row for each of these uses in each scheme.

For the message row the question is which messages to send. Writing a counter to one data location would be simple, but only the last value could be checked, and a message lost in the middle would go unnoticed. It is better to send exactly the messages that a block write consists of. Then `CheckSum` covers the words of the whole block, and the raw side needs no new traffic, because `RawCan::WriteBlock` already writes those frames.

That composition sits inside `WriteBlock` today, tied to `Send`. I move it into a template, `ForBlockMessages`, which hands each message to a callable as soon as it is composed. Returning a vector of messages would also work, but then the raw loop would compose the whole block before its first frame goes out, which changes what the existing baseline does. With the callable, `WriteBlock` still composes one message, sends it, and goes on to the next.

Take the five words 1, 2, 3, 4, 5 written to program memory at 0x8000. The present `WriteBlock` sends op 0x9004 with the words 0x032B and 0x8000, then op 0x9021 with 0x032B, 1, 2, then 0x9021 with 0x032B, 3, 4, and finally 0x9020 with 0x032B, 5. The new `WriteBlock` sends the same four messages in the same order. The message row passes such messages to `MSK_SendMessage`, one call each.

`DriveMessage` holds up to four data words, and a block message never has more than three: the pointer or the address, and one or two words of the block. `ToDriveMessage` can therefore copy without a length check. The address word is `kDrive`, 0x0020, which is axis 2 shifted left by four, as the public header defines that field.

The number of messages follows from the block: one to set the download pointer, then one per pair of words. That is 33 for 64 words and 1025 for 2048. I count them by running `ForBlockMessages` with a counting callable instead of writing the formula a second time. The bus time is `writeBits`, which the probe already measures for these frames together with the read of the last word. Both sides of the message row end with that read as well, so the limit matches what is timed.

The single-word row needs its own bit count, because its frames differ from those of a block read. With extended identifiers a request with two words takes 64 + 32 + 3 = 99 bits, and an answer with sender, address and one word takes 64 + 48 + 3 = 115 bits. That makes 214 bits per word, or 0.428 ms at 500 kbit/s. Reusing `readBits`, where one answer carries two words, would give a limit that no sequence of single reads can reach. The probe therefore also runs `ReadWords` and takes the difference.

I let this row make half as many calls as the block has words, so 32 or 1024. Each request of a block read fetches a pair, so the number of exchanges is the same, and the row takes about as long as the block read next to it. The words read are the first half of the block, and `CheckWords` gets just that part of the expected words.

The targets need some thought. In the message row the frames queue up behind the bus, so time spent in a call overlaps with frames still going out, and 0.95 is reasonable there as it is for blocks. A single-word read has nothing queued: each call adds its own time to the 0.428 ms of its exchange. A target of 0.95 would leave roughly 22 microseconds beyond the raw loop for that, including the wake-up for the answer, and 0.9 leaves roughly 47. I choose 0.9 for that row. It is a judgement and not a measurement, so it may need adjusting once there are figures from several machines. Setting `perCall` to 1 on both new rows gives them the line under the table that `bench.h` describes for a missed target.

With four rows instead of two, writing out each lambda in full would repeat the same sequence eight times: select the bus, pick the block, open the side, time the work, check the words. I put that sequence into `LibraryWrite`, `RawWrite`, `LibraryRead` and `RawRead`, and the rows pass only the calls that differ. Opening the raw channel and checking the result stay outside `MeasureOnce`, as they are now. The failure texts of the existing rows stay the same too.

The order of blocks matters, because a read row compares with whatever was written last. Today the lambdas compute this from `turn`, with `turn % 2` for the next write and `(turn + 1) % 2` for a read. The message row writes the same addresses, so it has to advance the same counter, or the reads after it would expect the wrong block. I move the blocks and both index expressions into `CanState`, as `NextBlock` and `LastBlock`. For example, after the probe `turn` is 0 and a read expects `blocks[1]`. One write round then writes `blocks[0]` and sets `turn` to 1, and a read expects `blocks[0]`.

Anyone reading the table sees two more rows per scheme, named after `MSK_SendMessage` with the message count and after `MSK_ReceiveData` with `x 1 w`. A row filter such as `MSK_ReceiveData` now also selects the single-word rows, and a run of the group takes longer. The names, limits and 0.95 targets of the block rows do not change, since the probe's write and block read are the same and come first.

What has to hold is best checked by a quick run of the group. It should list four rows for each scheme, with 33 messages and 32 single reads, and no row should report a failure. It is also worth running only the single-word rows, because they then depend on the block the probe left behind. The point I cannot settle from this code is whether `MSK_SendMessage` puts these op codes on the bus unchanged in both schemes. It probably does, and if it did not, the drive's sum would fail the round.

@@ -1,5 +1,6 @@
 // CAN on the paced bus at 500 kbit/s through one stand-in family (PCAN-Basic), both identifier
-// schemes: block writes and reads through the library beside a raw loop of the same frames
+// schemes: blocks written and read with one export call, a block written a message a call and
+// words read a word a call, each through the library beside a raw loop of the same frames
 // through the same stand-in and beside the bus time of those frames.
 #include "bench.h"
 
@@ -34,6 +35,11 @@
 // address.
 constexpr uint16_t kDownloadPointer = 0x032B;
 constexpr pb::TPCANHandle kChannel = pb::kUsbBus1; // device "1" of CHANNEL_PEAK_PCAN_USB
+// The part of the raw loop's rate that a row asks of the library. Frames written back to back
+// queue behind the bus, which hides most of the time spent in a call; a single-word read has
+// nothing queued, so every call adds its own time to its request and answer.
+constexpr double kTarget = 0.95;
+constexpr double kWordReadTarget = 0.9;
 
 // The bits a frame holds the bus, as the simulated bus counts them (no stuffing bits).
 unsigned FrameBits(bool extended, unsigned dlc) { return (extended ? 64 : 44) + 8 * dlc + 3; }
@@ -45,6 +51,42 @@
     uint16_t opCode = 0;
     std::vector<uint16_t> words;
 };
+
+// Calls `each` with every message of a block write, in the order they go out. Data memory is
+// written directly, with op 0x9004 | (n - 1) and the word's address as the first word. Other
+// memory first gets the download pointer set, then op ((0xE408 | memory) << 2) & 0xFFFF | (n - 1)
+// with the pointer as the first word. Each message carries two words of the block, and a lone
+// last word goes alone: five words go as 2, 2 and 1.
+template <typename Each>
+void ForBlockMessages(uint8_t memory, uint16_t address, std::span<const uint16_t> words, Each each)
+{
+    const bool direct = memory == kData;
+    if (!direct) each(Message{kDrive, 0x9004, {kDownloadPointer, address}});
+    for (std::size_t at = 0; at < words.size();) {
+        // n is 2 while at least two words remain, else 1; n - 1 goes into the lowest bit of the
+        // op code as the word count.
+        const std::size_t n = words.size() - at >= 2 ? 2 : 1;
+        Message message{kDrive,
+                        direct ? static_cast<uint16_t>(0x9004 | (n - 1))
+                               : static_cast<uint16_t>((((0xE408 | memory) << 2) & 0xFFFF) | (n - 1)),
+                        {direct ? static_cast<uint16_t>(address + at) : kDownloadPointer}};
+        for (std::size_t i = 0; i < n; ++i) message.words.push_back(words[at + i]);
+        each(message);
+        at += n;
+    }
+}
+
+// The message as MSK_SendMessage takes it. A block message has three words at most, and
+// DriveMessage has room for four.
+DriveMessage ToDriveMessage(const Message &message)
+{
+    DriveMessage drive{};
+    drive.length = static_cast<uint16_t>(message.words.size());
+    drive.address = message.address;
+    drive.opCode = message.opCode;
+    std::copy(message.words.begin(), message.words.end(), drive.data);
+    return drive;
+}
 
 // A minimal program on the stand-in: writes the frames the library would write for a block and
 // polls for the answers without sleeping.
@@ -71,26 +113,10 @@
         dlclose(module_);
     }
 
-    // Data memory is written directly, with op 0x9004 | (n - 1) and the word's address as the
-    // first word. Other memory first gets the download pointer set, then op ((0xE408 | memory) <<
-    // 2) & 0xFFFF | (n - 1) with the pointer as the first word. Each message carries two words,
-    // and a lone last word goes alone: five words go as 2, 2 and 1.
+    // Each message goes out as soon as it is composed.
     void WriteBlock(uint8_t memory, uint16_t address, std::span<const uint16_t> words)
     {
-        const bool direct = memory == kData;
-        if (!direct) Send({kDrive, 0x9004, {kDownloadPointer, address}});
-        for (std::size_t at = 0; at < words.size();) {
-            // n is 2 while at least two words remain, else 1; n - 1 goes into the lowest bit of
-            // the op code as the word count.
-            const std::size_t n = words.size() - at >= 2 ? 2 : 1;
-            Message message{kDrive,
-                            direct ? static_cast<uint16_t>(0x9004 | (n - 1))
-                                   : static_cast<uint16_t>((((0xE408 | memory) << 2) & 0xFFFF) | (n - 1)),
-                            {direct ? static_cast<uint16_t>(address + at) : kDownloadPointer}};
-            for (std::size_t i = 0; i < n; ++i) message.words.push_back(words[at + i]);
-            Send(message);
-            at += n;
-        }
+        ForBlockMessages(memory, address, words, [this](const Message &message) { Send(message); });
     }
 
     // Only one request is ever outstanding. Each pair is asked for with the host and the address
@@ -110,6 +136,14 @@
             });
             for (std::size_t i = 0; i < n; ++i) words[at + i] = reply.words[2 + i];
             at += n;
+        }
+    }
+
+    // The same words asked for one at a time, with a request and an answer for each.
+    void ReadWords(uint8_t memory, uint16_t address, std::span<uint16_t> words)
+    {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            ReadBlock(memory, static_cast<uint16_t>(address + at), words.subspan(at, 1));
         }
     }
 
@@ -217,7 +251,7 @@
 };
 
 // Each identifier scheme has its own bus simulator, socket directory and channel type, shared by
-// the four lambdas of its two rows. turn alternates the two blocks so that every write changes
+// the lambdas of its four rows. turn alternates the two blocks so that every write changes
 // memory.
 struct CanState {
     std::unique_ptr<SimChild> bus;
@@ -225,6 +259,20 @@
     bool torvane;
     uint8_t type;
     uint32_t turn = 0;
+    std::vector<std::vector<uint16_t>> blocks;
+
+    // Names this scheme's bus to the channel that either side opens next.
+    void Select() const { setenv("ZORCOMM_CANBUS", bus->FirstValue().c_str(), 1); }
+    // The block to write now. turn is shared by every write lambda of the scheme, so consecutive
+    // writes differ whichever row and side runs.
+    const std::vector<uint16_t> &NextBlock() { return blocks[turn++ % 2]; }
+    // The first `count` words of the block written last: NextBlock advanced turn after choosing
+    // turn % 2, so that block is (turn + 1) % 2. The reads rely on the writes having left it in
+    // memory.
+    std::span<const uint16_t> LastBlock(std::size_t count) const
+    {
+        return std::span<const uint16_t>(blocks[(turn + 1) % 2]).first(count);
+    }
 };
 
 // Kept so that CanTeardown can stop every bus simulator and remove its directory.
@@ -264,11 +312,77 @@
     return rate;
 }
 
+// One round of the library writing the next block to program memory: `send` makes the export
+// calls, and reading the last word back ends the write. The last word and the bus's sum are both
+// checked outside the timed part, so a write that was cut short fails the round.
+template <typename Send> Sample LibraryWrite(CanState &state, double amount, Send send)
+{
+    state.Select();
+    const auto &words = state.NextBlock();
+    const uint16_t last = static_cast<uint16_t>(kBase + words.size() - 1);
+    uint16_t word = 0;
+    const Sample rate = WithChannel(state, [&](Library &lib) {
+        return MeasureOnce(amount, [&] {
+            send(lib, std::span<const uint16_t>(words));
+            lib.Check(lib.ReceiveData(&word, last, kProgram, 1), "MSK_ReceiveData (the write's end)");
+        });
+    });
+    if (word != words.back()) throw Failure("CAN: the block's last word did not land");
+    CheckSum(state, words);
+    return rate;
+}
+
+// The raw loop's side of every write row. A fresh raw object each round loads and initializes
+// the library again; this happens before MeasureOnce, so it is not timed.
+Sample RawWrite(CanState &state, double amount)
+{
+    state.Select();
+    const auto &words = state.NextBlock();
+    const uint16_t last = static_cast<uint16_t>(kBase + words.size() - 1);
+    RawCan raw(state.torvane);
+    uint16_t word = 0;
+    const Sample rate = MeasureOnce(amount, [&] {
+        raw.WriteBlock(kProgram, kBase, words);
+        raw.ReadBlock(kProgram, last, {&word, 1});
+    });
+    if (word != words.back()) throw Failure("raw CAN: the block's last word did not land");
+    CheckSum(state, words);
+    return rate;
+}
+
+// One round of the library reading the first `count` words of the block back with `receive`.
+template <typename Receive>
+Sample LibraryRead(const CanState &state, std::size_t count, const std::string &what, Receive receive)
+{
+    state.Select();
+    std::vector<uint16_t> got(count);
+    const Sample rate = WithChannel(state, [&](Library &lib) {
+        return MeasureOnce(static_cast<double>(count), [&] { receive(lib, std::span<uint16_t>(got)); });
+    });
+    CheckWords(got, state.LastBlock(count), what);
+    return rate;
+}
+
+// The same through the raw loop.
+template <typename Receive>
+Sample RawRead(const CanState &state, std::size_t count, const std::string &what, Receive receive)
+{
+    state.Select();
+    std::vector<uint16_t> got(count);
+    RawCan raw(state.torvane);
+    const Sample rate =
+        MeasureOnce(static_cast<double>(count), [&] { receive(raw, std::span<uint16_t>(got)); });
+    CheckWords(got, state.LastBlock(count), what);
+    return rate;
+}
+
 std::vector<Row> CanRows(const RunOptions &options)
 {
     std::vector<Row> rows;
     // Quick runs use 64 words and full runs use 2048.
     const uint16_t count = options.quick ? 64 : 2048;
+    // The single-word reads make as many requests as the block read, which asks for pairs.
+    const uint16_t calls = static_cast<uint16_t>(count / 2);
     for (bool torvane : {false, true}) {
         auto state = std::make_shared<CanState>();
         gCan.push_back(state);
@@ -283,11 +397,10 @@
             "can-bus", "--axes", "2", "--pace", "--protocol", torvane ? "torvanecan" : "orv", "--socket",
             state->dir + "/bus.sock"});
         const std::string scheme = torvane ? "torvanecan" : "orv";
-        auto blocks = std::make_shared<std::vector<std::vector<uint16_t>>>(
-            std::vector<std::vector<uint16_t>>{Pattern(count, 11), Pattern(count, 12)});
+        state->blocks = {Pattern(count, 11), Pattern(count, 12)};
         // The bus time of the raw loop's frames, both ways, counted once.
-        setenv("ZORCOMM_CANBUS", state->bus->FirstValue().c_str(), 1);
-        uint64_t writeBits = 0, readBits = 0;
+        state->Select();
+        uint64_t writeBits = 0, readBits = 0, wordBits = 0;
         // A write on CAN is done when its frames are handed to the adapter: both sides end it
         // by reading its last word back, so that the time counts the frames through the bus.
         const uint16_t last = static_cast<uint16_t>(kBase + count - 1);
@@ -296,7 +409,7 @@
             // bus. It also leaves blocks[1] in memory, which the first read round expects, because
             // turn is then 0 and (0 + 1) % 2 is 1.
             RawCan probe(torvane);
-            probe.WriteBlock(kProgram, kBase, (*blocks)[1]);
+            probe.WriteBlock(kProgram, kBase, state->blocks[1]);
             uint16_t word = 0;
             // Reading the last word back adds the request and reply frames to the write's bits,
             // because both timed sides end their writes the same way.
@@ -307,71 +420,72 @@
             // The read's bits are what the full-block read added on top of the write and its
             // read-back.
             readBits = probe.bus_bits() - writeBits;
+            // An answer with one word is shorter than one with two, but each word then needs a
+            // request of its own, so the single-word reads are counted apart.
+            probe.ReadWords(kProgram, kBase, std::span<uint16_t>(got).first(calls));
+            wordBits = probe.bus_bits() - writeBits - readBits;
         }
         const std::string size = std::to_string(count) + " w";
         Row write = MakeRow("CAN " + scheme + " MSK_SendData program " + size, "words/s",
-                            "raw loop, same stand-in", count / (static_cast<double>(writeBits) / kBitRate), 0.95);
-        write.library = [state, blocks, count, last] {
-            setenv("ZORCOMM_CANBUS", state->bus->FirstValue().c_str(), 1);
-            // turn is shared by the library and raw write lambdas, so consecutive rounds write
-            // different blocks whichever side runs.
-            const auto &words = (*blocks)[state->turn++ % 2];
-            uint16_t word = 0;
-            const Sample rate = WithChannel(*state, [&](Library &lib) {
-                return MeasureOnce(count, [&] {
-                    lib.Check(lib.SendData(words.data(), kBase, kProgram, count), "MSK_SendData");
-                    lib.Check(lib.ReceiveData(&word, last, kProgram, 1), "MSK_ReceiveData (the write's end)");
+                            "raw loop, same stand-in", count / (static_cast<double>(writeBits) / kBitRate), kTarget);
+        write.library = [state] {
+            const double amount = static_cast<double>(state->blocks[0].size());
+            return LibraryWrite(*state, amount, [](Library &lib, std::span<const uint16_t> words) {
+                lib.Check(lib.SendData(words.data(), kBase, kProgram, static_cast<uint16_t>(words.size())),
+                          "MSK_SendData");
+            });
+        };
+        write.base = [state, count] { return RawWrite(*state, count); };
+        // The frames of the block write again, this time with an export call for each, so the
+        // bus time and the raw loop are those of the row above, counted in messages.
+        uint32_t messages = 0;
+        ForBlockMessages(kProgram, kBase, state->blocks[0], [&](const Message &) { ++messages; });
+        Row message = MakeRow("CAN " + scheme + " MSK_SendMessage program " + std::to_string(messages) + " msg",
+                              "msg/s", "raw loop, same stand-in",
+                              messages / (static_cast<double>(writeBits) / kBitRate), kTarget);
+        message.perCall = 1;
+        message.library = [state, messages] {
+            return LibraryWrite(*state, messages, [](Library &lib, std::span<const uint16_t> words) {
+                ForBlockMessages(kProgram, kBase, words, [&](const Message &m) {
+                    const DriveMessage drive = ToDriveMessage(m);
+                    lib.Check(lib.SendMessage(&drive), "MSK_SendMessage");
                 });
             });
-            // The last word and the bus's sum are both checked outside the timed part, so a write
-            // that was cut short fails the round.
-            if (word != words.back()) throw Failure("CAN: the block's last word did not land");
-            CheckSum(*state, words);
-            return rate;
-        };
-        write.base = [state, blocks, count, last] {
-            setenv("ZORCOMM_CANBUS", state->bus->FirstValue().c_str(), 1);
-            const auto &words = (*blocks)[state->turn++ % 2];
-            // A fresh raw object each round loads and initializes the library again; this happens
-            // before MeasureOnce, so it is not timed.
-            RawCan raw(state->torvane);
-            uint16_t word = 0;
-            const Sample rate = MeasureOnce(count, [&] {
-                raw.WriteBlock(kProgram, kBase, words);
-                raw.ReadBlock(kProgram, last, {&word, 1});
+        };
+        message.base = [state, messages] { return RawWrite(*state, messages); };
+        Row read = MakeRow("CAN " + scheme + " MSK_ReceiveData program " + size, "words/s",
+                           "raw loop, same stand-in", count / (static_cast<double>(readBits) / kBitRate), kTarget);
+        read.library = [state, count] {
+            return LibraryRead(*state, count, "MSK_ReceiveData over CAN", [](Library &lib, std::span<uint16_t> got) {
+                lib.Check(lib.ReceiveData(got.data(), kBase, kProgram, static_cast<uint16_t>(got.size())),
+                          "MSK_ReceiveData");
             });
-            if (word != words.back()) throw Failure("raw CAN: the block's last word did not land");
-            CheckSum(*state, words);
-            return rate;
-        };
-        Row read = MakeRow("CAN " + scheme + " MSK_ReceiveData program " + size, "words/s",
-                           "raw loop, same stand-in", count / (static_cast<double>(readBits) / kBitRate), 0.95);
-        read.library = [state, blocks, count] {
-            setenv("ZORCOMM_CANBUS", state->bus->FirstValue().c_str(), 1);
-            // (turn + 1) % 2 is the block written last, because each write round advanced turn
-            // after choosing (turn) % 2; the reads rely on the writes having left that block in
-            // memory.
-            const auto &words = (*blocks)[(state->turn + 1) % 2];
-            std::vector<uint16_t> got(count);
-            const Sample rate = WithChannel(*state, [&](Library &lib) {
-                return MeasureOnce(count, [&] {
-                    lib.Check(lib.ReceiveData(got.data(), kBase, kProgram, count), "MSK_ReceiveData");
-                });
-            });
-            CheckWords(got, words, "MSK_ReceiveData over CAN");
-            return rate;
-        };
-        read.base = [state, blocks, count] {
-            setenv("ZORCOMM_CANBUS", state->bus->FirstValue().c_str(), 1);
-            const auto &words = (*blocks)[(state->turn + 1) % 2];
-            std::vector<uint16_t> got(count);
-            RawCan raw(state->torvane);
-            const Sample rate = MeasureOnce(count, [&] { raw.ReadBlock(kProgram, kBase, got); });
-            CheckWords(got, words, "raw read over CAN");
-            return rate;
+        };
+        read.base = [state, count] {
+            return RawRead(*state, count, "raw read over CAN",
+                           [](RawCan &raw, std::span<uint16_t> got) { raw.ReadBlock(kProgram, kBase, got); });
+        };
+        Row single = MakeRow("CAN " + scheme + " MSK_ReceiveData program " + std::to_string(calls) + " x 1 w",
+                             "words/s", "raw loop, same stand-in",
+                             calls / (static_cast<double>(wordBits) / kBitRate), kWordReadTarget);
+        single.perCall = 1;
+        single.library = [state, calls] {
+            return LibraryRead(*state, calls, "MSK_ReceiveData over CAN, a word a call",
+                               [](Library &lib, std::span<uint16_t> got) {
+                                   for (std::size_t at = 0; at < got.size(); ++at) {
+                                       const uint16_t address = static_cast<uint16_t>(kBase + at);
+                                       lib.Check(lib.ReceiveData(&got[at], address, kProgram, 1), "MSK_ReceiveData");
+                                   }
+                               });
+        };
+        single.base = [state, calls] {
+            return RawRead(*state, calls, "raw read over CAN, a word a request",
+                           [](RawCan &raw, std::span<uint16_t> got) { raw.ReadWords(kProgram, kBase, got); });
         };
         rows.push_back(std::move(write));
+        rows.push_back(std::move(message));
         rows.push_back(std::move(read));
+        rows.push_back(std::move(single));
     }
     return rows;
 }
